Some errors raised around a machine's post-compile do not show the user where the problem is. When inverse dynamics is refused, because the model has closed loops or because it has free states, the error highlights no block, so the user of a large model has to search for the cause. An engine report that names a sensor or actuator attached to a body or joint highlights nothing for it either. These errors should highlight the blocks concerned, up to the usual limit. Message ids, the conditions for refusal and accepted models should stay as they are.

Inverse dynamics is refused in two places in buildMachineData. With a non-empty cutList it throws CC_InverseDynamicsOnLoopModel, and with a non-zero states total it throws CC_InverseDynamicsWithFreeDOF. Both errors are made from the id alone. ErrExcept can hold blocks to highlight, and nothing is added to it here, so the user learns which rule is broken but not which part of the model breaks it.

The information is at hand when each error is thrown. For the loops, the machine has its CONSTRAINT bin, which should hold one constraint per cut after a compile. For the free states, the loop that builds the total asks every object in the bins for getEngineDimension, and then keeps the sum alone. The sum says that something contributes states, while the objects that do so are forgotten.

The engine's own reports have a related gap. errorFromEngineReport takes each path in record->arg and compares it with the full names in objects. Sensors and actuators attached to a body are owned by that body, and an object merged into another leaves the machine's table. A path that names such a block therefore probably matches nothing, and the loop passes over it silently.

For closed loops I take the blocks of the constraint bin. A constraint stands where the tree was cut, so its block is the natural place to show that a loop closes. The entries of cutList would be another source, but they describe graph edges, and I would have to map them back to objects. The bin already gives objects, and each object answers getBlock directly.

For free states I walk the bins again once the refusal is certain, and take each object whose getEngineDimension is not zero. I could collect those objects while summing, but every analysis would then build a list that only a refused inverse dynamics uses. The dimensions are unsigned and the total is a 64-bit sum, so a non-zero total means that at least one object qualifies.

I also consider making one error per loop or per joint and gathering them with ErrExcept::accumulate. That would get past the limit on blocks, but the user would see the same sentence repeated for each joint. One message with several highlighted blocks is easier to read, and it keeps the shape of the error that callers receive today, namely a single ErrExcept with the same id.

The limit deserves a word. ErrExcept holds at most eight blocks and ignores a block it already has. A model with ten joints that contribute states therefore highlights the first eight in bin order, provided that each has a distinct block. I accept that, because eight examples are enough to start correcting the model, and the duplicate check means that I need no bookkeeping of my own.

An object may have no block. The report code already tests getBlock before it calls addBlock, and the two refusals need the same test. I put it in one small function, addBlockOf, which all three errors use. If no object concerned has a block, the error simply carries its message, as it does now.

For the engine's report I search the table first and look at attached sensors and actuators only when the table has no match. A path that finds a table object today thus still finds the same one, even when that object has no block. The lists come from getSensors and getActuators, which return pointers, so I treat a null list as empty. It still has to be checked that every block class answers these two calls safely after a compile.

The literals 4 and 2 in buildMachineData are the codes for inverse and forward dynamics, and a comment asks the reader to change them together with kAnalysisCodes. Since I rework both tests anyway, I give the two codes names and use them in the table as well. The values stay the same, so the engine receives the same numbers and the warning comment is no longer needed.

Take a machine without cuts under inverse dynamics, with one joint of dimension 1 and one of dimension 0. At present states becomes 1, and the thrown error has getNumBlocks equal to 0. With the new code states is still 1 and the id is still CC_InverseDynamicsWithFreeDOF, but the error holds one block, that of the first joint. If both dimensions are 0, nothing is thrown and mode becomes 2 in either case.

Now take an engine report whose arguments are the path of a joint in the table, the path of a sensor attached to that joint, and then null. At present the error gets the joint's block only. With the new search the second path is found in the joint's sensor list, so the error holds two blocks. The null still ends the list, and a path that matches nothing is still passed over while the text is kept.

The order of the checks matters to callers. The loop refusal stays ahead of the state count, and a model with both faults still gets the loop error alone. I do not report both at once, because in a model with loops the states of the tree joints probably overstate the real freedom, and a second message could send the user after joints that need no change.

Tests should pin down four things. A looped model under inverse dynamics yields the loop id and at least one block. A model with a free joint yields the other id, with that joint's block among those held and no block of a body. A driven model without states still post-compiles with mode 2. A report naming an attached sensor yields that sensor's block, and one with an unknown path yields a message without blocks.

@@ -55,10 +55,14 @@
     throwAssertion(kSource, line, nullptr, text);
 }
 
-// buildMachineData tests for inverse dynamics by the literal 4, and replaces it by the forward
-// dynamics code 2, so those numbers must change together with this table.
-const EngineCode kAnalysisCodes[] = {
-    {ENV_FORWARD_DYNAMICS, 2}, {ENV_INVERSE_DYNAMICS, 4}, {ENV_KINEMATICS, 3}, {ENV_TRIMMING, 1}};
+// The two analysis codes that buildMachineData handles by name: a machine accepted for inverse
+// dynamics goes to the engine under the code of forward dynamics.
+const int32_t kForwardDynamicsCode = 2;
+const int32_t kInverseDynamicsCode = 4;
+const EngineCode kAnalysisCodes[] = {{ENV_FORWARD_DYNAMICS, kForwardDynamicsCode},
+                                     {ENV_INVERSE_DYNAMICS, kInverseDynamicsCode},
+                                     {ENV_KINEMATICS, 3},
+                                     {ENV_TRIMMING, 1}};
 const EngineCode kSolverCodes[] = {{ENV_STABILIZING, 1}, {ENV_TOLERANCING, 2}, {ENV_MACHINE_PRECISION, 3}};
 const EngineCode kRedundancyCodes[] = {{ENV_AUTO_TOLERANCE, 1}, {ENV_SPECIFY_TOLERANCE, 2}};
 
@@ -68,6 +72,52 @@
     for (MechObj* o : bin)
         if (test(o)) return true;
     return false;
+}
+
+// Adds the object's block to those the error highlights; an object without a block adds nothing.
+// The error itself drops repeated blocks and those beyond its limit.
+void addBlockOf(ErrExcept* error, const MechObj* obj) {
+    if (obj->getBlock()) error->addBlock(obj->getBlock());
+}
+
+// The refusal of inverse dynamics for a machine with closed loops. It highlights the blocks of the
+// constraints, which stand where the loops were cut.
+ErrExcept* closedLoopError(const pmu::list<MechObj*>& constraints) {
+    auto* error = new ErrExcept(CC_InverseDynamicsOnLoopModel);
+    for (const MechObj* c : constraints) addBlockOf(error, c);
+    return error;
+}
+
+// The refusal of inverse dynamics for a machine with free states. It highlights the blocks of the
+// objects that contribute states, in bin order.
+template <std::size_t N>
+ErrExcept* freeStatesError(const pmu::list<MechObj*> (&bins)[N]) {
+    auto* error = new ErrExcept(CC_InverseDynamicsWithFreeDOF);
+    for (const auto& bin : bins)
+        for (const MechObj* obj : bin)
+            if (obj->getEngineDimension() != 0) addBlockOf(error, obj);
+    return error;
+}
+
+// The object of the list with that full name, or null; a null list counts as empty.
+const MechObj* findAttached(const pmu::list<MechObj*>* attached, const char* path) {
+    if (!attached) return nullptr;
+    for (const MechObj* obj : *attached)
+        if (obj->getFullName() == path) return obj;
+    return nullptr;
+}
+
+// The object with that full name, or null. The objects of the table come first; the sensors and
+// actuators attached to them are searched only when the table has no match.
+const MechObj* findObject(const pmu::vector<MechObj*>& objects, const char* path) {
+    for (const MechObj* obj : objects)
+        if (obj && obj->getFullName() == path) return obj;
+    for (MechObj* obj : objects) {
+        if (!obj) continue;
+        if (const MechObj* sensor = findAttached(obj->getSensors(), path)) return sensor;
+        if (const MechObj* actuator = findAttached(obj->getActuators(), path)) return actuator;
+    }
+    return nullptr;
 }
 
 // An object that is not an edge counts as sensing nothing.
@@ -165,7 +215,8 @@
 
 // Translates the environment's settings into engine codes, then turns the tree's branches into
 // engine branches, and last counts the states, on which the final mode depends. The environment,
-// tree and root ground are used without a check, so they must exist by now.
+// tree and root ground are used without a check, so they must exist by now. An error that refuses
+// inverse dynamics highlights the blocks that stand in its way.
 void Machine::buildMachineData() {
     const MachineEnvironment& env = *machineEnvironment;
     MachineData* data = hostArray<MachineData>(1);
@@ -260,21 +311,21 @@
     for (CBranch* cb : branches)
         cb->getEngineBranch()->pred = cb->getParent() ? cb->getParent()->getEngineBranch() : cb->getEngineBranch();
 
-    if (mode == 4) {
-        // Each cut stands for a closed loop, and inverse dynamics is refused for a model that has
-        // one.
-        if (!cutList.empty()) throw new ErrExcept(CC_InverseDynamicsOnLoopModel);
-    }
+    const bool inverseDynamics = mode == kInverseDynamicsCode;
+    // Each cut stands for a closed loop, and inverse dynamics is refused for a model that has one.
+    // The constraint bin holds one constraint per cut.
+    if (inverseDynamics && !cutList.empty()) throw closedLoopError(bins[CONSTRAINT]);
     // The total runs over the objects of every bin, whatever their class, and becomes the size of
     // the first state block.
     int64_t states = 0;
     for (const auto& bin : bins)
         for (MechObj* obj : bin) states += obj->getEngineDimension();
-    if (mode == 4) {
+    if (inverseDynamics) {
         // Inverse dynamics is accepted only when no object contributes a state. The model then
-        // goes to the engine under code 2, so data->mode does not stay at 4.
-        if (states != 0) throw new ErrExcept(CC_InverseDynamicsWithFreeDOF);
-        mode = 2;
+        // goes to the engine as forward dynamics, so data->mode does not keep the inverse
+        // dynamics code.
+        if (states != 0) throw freeStatesError(bins);
+        mode = kForwardDynamicsCode;
     }
     data->numBlock1States = static_cast<int32_t>(states);
     data->mode = mode;
@@ -348,7 +399,8 @@
 }
 
 // Formats the engine's report and attaches the blocks it names. Answers null when there is no
-// record or its flag is clear; otherwise the caller owns the new error.
+// record or its flag is clear; otherwise the caller owns the new error. A named block may belong
+// to an object of the table or to a sensor or actuator attached to one.
 ErrExcept* Machine::errorFromEngineReport(const MechEngineError* record) const {
     if (!record || !record->flag) return nullptr;
     char text[1024];
@@ -357,13 +409,9 @@
     for (const char* path : record->arg) {
         // The arguments are block paths, and the first null one ends the list.
         if (!path) break;
-        for (const MechObj* obj : objects)
-            if (obj && obj->getFullName() == path) {
-                // The first object with this full name ends the search, even if it has no block to
-                // add. A path that matches no object is passed over, and the message is kept.
-                if (obj->getBlock()) error->addBlock(obj->getBlock());
-                break;
-            }
+        // The first object with this full name ends the search, even if it has no block to add. A
+        // path that matches no object is passed over, and the message is kept.
+        if (const MechObj* obj = findObject(objects, path)) addBlockOf(error, obj);
     }
     return error;
 }
